After a main-frame navigation is held back, the navigation it interrupted waits to be loaded again. If the user or a script starts another navigation during that wait, the waiting one is still loaded and ends the newer one, even though the newer one was allowed. The reverse also fails: if a second navigation is held back after the waiting one has been restarted but before its request leaves, the waiting one is lost. An allowed navigation whose request leaves should win over a waiting one, and a waiting one should survive further held-back navigations unless it is refused itself.

When a navigation is held back, `heldBack` moves the navigation it interrupted from `fInterrupted` to `fResuming`, sets `fResumeDue` and starts `fResumeTimer`. The waiting navigation is then started by whichever comes first, the end reported at `fHeldBackEnd` or the timer. Nothing in this arrangement considers that the page may begin yet another navigation before either of those happens.

The gap is in the two places where a new navigation is noticed. In `navigation`, the branch for a navigation of its own only moves `fUnderWay` to `fInterrupted` and then asks the check. In `mayLeave`, a request that is let through sets `fUnderWay` and clears `fInterrupted`. Neither place touches `fResumeDue` or the timer, and `fResuming` is only consumed when the request is the resumed one. An older navigation therefore stays scheduled while a newer, permitted one is already on its way.

Take a GET to `/a` that is under way when a script goes to `/b`. The check lets `/b` start, so `fInterrupted` holds `/a`; then its request is refused, so `fResuming` holds `/a` and `fResumeDue` is true. Now the user clicks a link to `/c`, which passes the check. Under the present lines `fResumeDue` is still true, so when the end of `/b` arrives at `fHeldBackEnd`, `loadEnded` calls `resume()` and `/a` is loaded over `/c`. If the end of `/b` is slow, the timer does the same after `kResumeWait`, which is 2000 milliseconds.

With the new behaviour, the call to `navigation` for `/c` sets `fResumeDue` to false and stops the timer. The end of `/b` then starts nothing. When the request for `/c` is let through, `mayLeave` clears `fResuming` together with `fInterrupted`, so `/a` is dropped for good. If the request for `/c` is refused instead, `heldBack` makes `/a` due again, this time at the end of `/c`.

Clearing the waiting navigation in `mayLeave` alone would be simpler, but it is not enough. The engine asks about the start of a navigation before it asks about its request, and the end of `/b` can be reported between those two moments, quite possibly because `/c` has just ended it. A resume at that point would end `/c` before its request is ever asked about. The pause therefore has to begin in `navigation`.

Dropping `/a` as early as `navigation` would be wrong in the other direction. At that moment only the first check has passed, and the request check may still refuse `/c`. The page would then have lost `/a` to a navigation that goes nowhere, which is exactly what this class exists to prevent. So I pause in `navigation` and decide in `mayLeave` or `heldBack`, where the outcome is known.

The second failure concerns the time after `resume()` has run. It sets `fResumeDue` to false and starts the load, but `fResuming` keeps the navigation until its request is seen in `mayLeave`. If `/d` begins in that interval and is held back, `fUnderWay` is empty, so `fInterrupted` is empty too, and the present `heldBack` returns early. The load of `/a` is ended by `/d`, `fResumeDue` stays false, and the end of `/d` starts nothing, so `/a` is gone.

In the new `heldBack`, a navigation in `fInterrupted` still takes precedence and still has to be a GET. When there is none, whatever `fResuming` holds is made due again. For `/d` this means that `fResuming` still holds `/a`, `fResumeDue` becomes true and the timer starts afresh, so `/a` is loaded once `/d` has ended. Keeping the navigation in `fResuming` throughout, rather than moving it back to `fInterrupted`, also means that `mayLeave` can still recognise its request and put it to the request check with its own initiator and redirects.

This creates one hazard that I have to close. The resumed load most likely passes through `navigation` as well, and the check may refuse its address this time. If `heldBack` then found `/a` still in `fResuming`, it would schedule the same refused load again, and the cycle would repeat. So `navigation` first notes whether the address is that of a resumed navigation that is no longer due, and on a refusal it clears `fResuming` before it calls `heldBack`.

That test compares only the address, because `navigation` is not told who started the load. A link to the same address could be mistaken for the resumed load, but the mistake is harmless. If the check refuses the address, resuming it would be pointless anyway. If the check passes, `mayLeave` still requires `request.byProgram` before it treats the request as the resumed one; otherwise the link is a navigation of its own and replaces the waiting one when it leaves.

Clearing `fResuming` inside `navigation` has a consequence for `resume()`. It currently passes `fResuming->url` by reference to `fResume`, and the engine may ask about the load before that call returns. A refusal would then destroy the `QUrl` while the callee still uses it. Copying the address into a local before the call removes this risk at no real cost.

There is a small change in timing. When a second navigation is held back while one is waiting, the present code leaves the timer running from the first hold-back, whereas the new code restarts it. I think this is right, because the wait is meant for the end of the navigation held back last, and `fHeldBackEnd` already points to that one. Where nothing is left to resume, `heldBack` now stops the timer and clears `fResumeDue`.

One trade-off remains. If a navigation passes the check but never sends a request, the waiting one stays paused and gets its next chance only when a later navigation is held back. The code already treats a navigation in `fInterrupted` this way after such a start, so I prefer the consistency to a timer that might end a navigation that is merely slow to send its request.

Tests should cover the order of events rather than the timer alone. One case lets `/c` through and reports the end of `/b` afterwards, and another reports that end between the two questions about `/c`; neither may resume `/a`. A third refuses `/c` and expects `/a` after the end of `/c`. A fourth holds back `/d` after `/a` has been resumed but before its request leaves, and expects a second resume. A last one refuses the resumed address in the check and expects no further load.

@@ -33,11 +33,20 @@
     if (fUnderWay && fUnderWay->shown.replacedBy(fShown()))
         fUnderWay.reset();
     if (!redirect || !fUnderWay) {
-        // A navigation of its own, which ends the one under way.
+        // A navigation of its own, which ends the one under way. One that waits to go on after an
+        // earlier navigation was held back does not start meanwhile, as it would end this one:
+        // whether it still goes on is settled when this one is held back or its request leaves.
+        // The load resume() started is the waiting navigation itself, no longer due.
+        const bool resumed = fResuming && !fResumeDue && fResuming->url == url;
         if (fUnderWay)
             fInterrupted = std::exchange(fUnderWay, std::nullopt);
+        fResumeDue = false;
+        fResumeTimer.stop();
         if (!fHooks.check || fHooks.check(url, true))
             return true;
+        // Refused itself, the resumed navigation does not go on: it would be refused again.
+        if (resumed)
+            fResuming.reset();
         heldBack(url);
         return false;
     }
@@ -66,6 +75,8 @@
     // A navigation of its own, which ends the one under way.
     if (fUnderWay)
         fInterrupted = std::exchange(fUnderWay, std::nullopt);
+    // The request of the resumed navigation is asked about as that navigation's. Any other leaves
+    // the one that waits to go on where it is until the answer is known.
     Navigation navigation;
     if (fResuming && request.byProgram && fResuming->url == request.url) {
         navigation = *std::exchange(fResuming, std::nullopt);
@@ -84,8 +95,13 @@
         heldBack(fHeldBackAddress);
         return false;
     }
+    // The page goes where this navigation leads: neither the one it interrupted nor one that still
+    // waited to go on may end it.
     fUnderWay = navigation;
     fInterrupted.reset();
+    fResuming.reset();
+    fResumeDue = false;
+    fResumeTimer.stop();
     return true;
 }
 
@@ -101,6 +117,8 @@
         else
             fInterrupted = std::exchange(fUnderWay, std::nullopt);
     }
+    // Nothing is due once another navigation has begun after the held-back one, whose end may be
+    // told only then.
     if (fResumeDue && url == fHeldBackEnd)
         resume();
 }
@@ -133,12 +151,18 @@
     fHeldBackEnd = endsAt;
     // The navigation it interrupted goes on once the held-back one has ended, when its request can
     // be sent again and no document of it has arrived meanwhile.
-    std::optional<Navigation> interrupted = std::exchange(fInterrupted, std::nullopt);
-    if (!interrupted || interrupted->method != "GET")
-        return;
-    fResuming = std::move(interrupted);
-    fResumeDue = true;
-    fResumeTimer.start(kResumeWait);
+    if (std::optional<Navigation> interrupted = std::exchange(fInterrupted, std::nullopt)) {
+        fResuming.reset();
+        if (interrupted->method == "GET")
+            fResuming = std::move(interrupted);
+    }
+    // Having interrupted none, it may have come while an earlier one waited to go on, or after that
+    // one was started again and before its request left: that one now waits for this one's end.
+    fResumeDue = fResuming.has_value();
+    if (fResumeDue)
+        fResumeTimer.start(kResumeWait);
+    else
+        fResumeTimer.stop();
 }
 
 void NavigationWatch::resume()
@@ -149,7 +173,11 @@
         fResuming.reset();
         return;
     }
-    fResume(fResuming->url);
+    // The navigation is kept until its request leaves, so that it can go on once more should
+    // another one be held back before. The engine may ask about the load before this call returns,
+    // and a refusal drops the navigation: its address is copied.
+    const QUrl url = fResuming->url;
+    fResume(url);
 }
 
 } // namespace platform::web
